The print command tests accept printouts that are wrong. The checks on a job's text only ask whether certain lines occur, so a card printed twice or in the wrong order goes unnoticed. The tests on separate PDF files do not notice when a later job damages an earlier printout. Please make the tests pin down which cards each menu entry prints, in index order, and that printing leaves the card file and earlier printouts as they were. Also cover both lists with the default and the author/publisher columns, unsaved input in the jobs over all cards, and a search-word dialog closed by its close box.

The parameterised test reads the PDF text and runs two loops over line patterns, one for text that must occur and one for text that must not. Both loops ask only whether a pattern matches somewhere. That suits a header or a single field, but it says little about the set of cards a job printed, and the set of cards is the main thing that separates one menu entry from another.

Take `AlleKartendrucken1`. Its patterns ask for the MatchCode lines of A to E, the author line of E, and the absence of "Bemerkung". If a faulty job printed the cards as A, B, C, C, D, E, every one of these patterns would still match. A job that printed E, D, C, B, A would pass as well. Neither fault is far-fetched in a loop over positions that also has to put the current position back afterwards.

I want one value that describes the whole printout: the letters of the printed cards, in printed order. Each card and each list line carries the title "Titel X", so a single expression can collect those letters. For the two faulty printouts above, the new check compares "ABCCDE" and "EDCBA" with the expected "ABCDE" and fails, and the failure shows the text. A correct job for the marked cards yields "CDE", and the single card B yields "B".

The expression has to cope with three line forms. A card prints "Titel:" followed by spaces and the title. The default list prints the MatchCode letter first, as in "A, Titel A,". The author and publisher columns begin directly with the title, as in "Titel C, Autor C,". The list headers cannot match, because in them a comma follows the word "Titel" or the line starts with "MatchCode". I also allow a form feed at the start of a line, since pdftotext puts one in front of a new page and a title could be the first line there.

An alternative would be to count the matches of each existing pattern. That would catch a duplicate but not a wrong order, and each case would need a count for every pattern. A single string per `Druckfall` is shorter and reads like a statement about the job. I keep both pattern loops, because they still check the MatchCode marks, the headers, the empty third column and the absence of the remark.

The cases themselves have a gap too. The list of all cards is printed only with the default columns, and the list of marked cards only with `TitelAutorVerlag1` selected. If one of the two commands ignored the selected column set, or the other had its set hard-wired, nothing here would show it. I add the two missing combinations, and their expected lines follow from the forms the existing cases already use.

For `Alleeines1` there is just one word, which finds a single card. A search that stopped at its first hit would pass. The word "titel", typed in lower case, should occur in every card of the sample, so that case expects "ABCDE". I do not add a case for a word without any hit, because nothing I know of the program settles whether it then shows a message or prints an empty page.

Order deserves a test of its own. In the card file that `FuenfKarten` builds, the record number equals the index position, so a job that walked the data file instead of the index would still print A to E. I therefore reverse the 1005-byte records and write an index in which A points to record 4 and E to record 0. Printing in data order would now give "EDCBA" for all cards and "EDC" for the marked ones, while index order still gives "ABCDE" and "CDE". I rewrite the files before they are opened, so the program meets an ordinary and consistent card file.

Printing should also be a reading operation for the card file. The parameterised test looks at the status line and at `kartei.Position`, but not at the three files on disk. I compare their bytes from after the opening with their bytes after the job. This check needs no pdftotext, so I place it in front of the skip, where it counts on every machine.

The stored version is a related point. One test types unsaved text and prints the current card with `Karteikarte1`. The jobs over all cards should print the stored state as well, so I type the same unsaved word before `AlleKartendrucken1` and before `ListeallerKarten2` and look for it in the output. I set the text anew for each job and make no claim about whether those two jobs leave the window's input alone, since that would be a separate promise.

The test that every job gets its own file compares two names and counts two files. With the clock fixed, the names can be stated exactly: `Druckerwahl` documents the form "Folian-Ausdruck-date-time.pdf" with "-2" and "-3" when a name is taken. I expect those three names across three jobs, provided the fixture's clock stands at noon on 2024-05-01, which still has to be checked. More important, I keep the bytes of the first PDF and compare them at the end, because two existing files do not prove that the first still holds its own printout.

The same weakness sits in the test that goes through the printer setup. It ends by asking whether both files exist. If the second job wrote over the chosen file and also left a file under the new name, both questions would still be answered with yes. Holding on to the contents of the list before the second job and comparing them afterwards checks what the test is there for.

Last, the search-word dialog can be left by its close box. `TBtnBottomDlg1` documents that this way runs no button handler and keeps what was typed, and that the caller reads the edit however the dialog was closed. So "autor d" followed by the close box prints card D. This differs from cancelling, which empties the edit, and someone could easily merge the two ways by accident. The new test makes the difference explicit.

Everything that reads PDF text still depends on pdftotext, so the new tests do their printing first and end as skipped when the tool is missing. Where several jobs run in a loop, the text is examined inside the loop and the skip comes after it, so that a machine without the tool still tries every job. I include the headers for the record size and the card file helpers directly, because the test now uses both itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print commands of the card window, printing into PDF files of a scratch folder: each
-// menu entry prints its job, the stored card is printed and not the window's edits, the search
+// menu entry prints its job with the right cards in index order, the card file and earlier
+// printouts stay as they are, the stored card is printed and not the window's edits, the search
 // word comes from the search-word dialog, and what the no-file guard, a card file without files
 // and a job that cannot be started do.
 
@@ -21,6 +22,8 @@
 
 #include "output/gui/Druckerwahl.h"
 #include "search/gui/TBtnBottomDlg1.h"
+#include "store/Saetze.h"
+#include "tests/testhilfe/Kartenbauer.h"
 #include "tests/testhilfe/gui/Fensterhilfe.h"
 #include "window/Meldungen.h"
 
@@ -121,11 +124,33 @@
     return QRegularExpression(QString::fromUtf8(muster), QRegularExpression::MultilineOption);
 }
 
-// One menu entry with its preparation and the patterns its printout must and must not match. The
-// patterns in nichtEnthalten are mostly unanchored, so they forbid the text anywhere on the page.
+// The cards of a printout as the letters of their titles, in printed order: "CDE" for the marked
+// ones. A card printed twice shows up twice. The pattern takes the title line of a card ("Titel:
+// Titel C") and a list line of either column set ("C, Titel C," or "Titel C, Autor C,"), but no
+// list header. pdftotext puts a form feed in front of the first line of a further page.
+QString GedruckteKarten(const QString& text) {
+    const QRegularExpression titelzeile =
+        Zeilenmuster("^\\f?(?:Titel: +|[A-E], )?Titel ([A-E])\\b");
+    QString karten;
+    auto treffer = titelzeile.globalMatch(text);
+    while (treffer.hasNext()) {
+        karten += treffer.next().captured(1);
+    }
+    return karten;
+}
+
+// The bytes of the three files of a card file, to compare them before and after a job.
+std::vector<Bytes> Dateistand(const Kartendatei& datei) {
+    return {DateiLesen(datei.krt()), DateiLesen(datei.idx()), DateiLesen(datei.tag())};
+}
+
+// One menu entry with its preparation, the cards it prints and the patterns its printout must and
+// must not match. The patterns in nichtEnthalten are mostly unanchored, so they forbid the text
+// anywhere on the page.
 struct Druckfall {
     const char* menuepunkt;
     std::function<void(DruckbefehleTest&)> vorher;  // before the command: column set, dialog
+    const char* karten;                             // as GedruckteKarten returns them
     std::vector<const char*> enthalten;             // line patterns
     std::vector<const char*> nichtEnthalten;
 };
@@ -140,7 +165,9 @@
 
 TEST_P(JederMenuepunkt, DrucktSeinenAuftragInEinePdfDatei) {
     const Druckfall& fall = GetParam();
-    Oeffnen(FuenfKarten());
+    const Kartendatei datei = FuenfKarten();
+    Oeffnen(datei);
+    const std::vector<Bytes> stand = Dateistand(datei);
     Klicken(9);  // card B is the current card
     // A case given nullptr has an empty function, which must not be called. The preparation comes
     // before the PDF announcement because the search-word dialog opens before the box that names
@@ -157,12 +184,15 @@
     // position 1 counts from zero and shows as "2/5".
     EXPECT_EQ(Status(), QStringLiteral("2/5"));
     EXPECT_EQ(kartei.Position, 1);
+    // A print job only reads the card file.
+    EXPECT_TRUE(Dateistand(datei) == stand);
     // The skip comes after the checks that work without pdftotext, so those still count on such a
     // machine.
     if (!PdftotextDa()) {
         GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
     }
     const QString text = PdfText(pdf);
+    EXPECT_EQ(GedruckteKarten(text), QString::fromUtf8(fall.karten)) << text.toStdString();
     for (const char* muster : fall.enthalten) {
         EXPECT_TRUE(text.contains(Zeilenmuster(muster))) << muster << "\n" << text.toStdString();
     }
@@ -173,35 +203,93 @@
 
 // Cards A and B print with the prefix "-", C to E with "X", so the jobs for marked cards must
 // leave out A and B. A list line ends in a comma when its third column is empty, as in "A, Titel
-// A,". The fifth case selects another column set first and expects it in the printed header. The
-// last one types "autor d" in lower case and must still find "Autor D".
+// A,". Both lists are printed with the default column set and with another one selected first,
+// which must then appear in the printed header. The search words are typed in lower case and must
+// still be found: "autor d" in one card, "titel" in every card.
 INSTANTIATE_TEST_SUITE_P(
     Ausdrucken, JederMenuepunkt,
     ::testing::Values(
         Druckfall{"Karteikarte1",
                   nullptr,
+                  "B",
                   {"^- ?B$", "^Titel: +Titel B$", "^Verliehen am: +Verlam B$"},
                   {"Titel A", "Titel C", "Bemerkung"}},
         Druckfall{"AlleKartendrucken1",
                   nullptr,
+                  "ABCDE",
                   {"^- ?A$", "^- ?B$", "^X ?C$", "^X ?D$", "^X ?E$", "^Autor\\(en\\): +Autor E$"},
                   {"Bemerkung"}},
         Druckfall{"alleMarkiertendrucken1",
                   nullptr,
+                  "CDE",
                   {"^X ?C$", "^X ?D$", "^X ?E$", "^Titel: +Titel E$"},
                   {"Titel A", "Titel B"}},
         Druckfall{"ListeallerKarten2",
                   nullptr,
+                  "ABCDE",
                   {"^MatchCode, Titel, Untertitel$", "^-{103}$", "^A, Titel A,$", "^E, Titel E,$"},
                   {"Titel:"}},
+        Druckfall{"ListeallerKarten2",
+                  [](DruckbefehleTest& t) { t.Waehlen("TitelAutorVerlag1"); },
+                  "ABCDE",
+                  {"^Titel, Autor, Verlag$", "^Titel A, Autor A,$", "^Titel E, Autor E,$"},
+                  {"MatchCode"}},
+        Druckfall{"Listedermarkierten1",
+                  nullptr,
+                  "CDE",
+                  {"^MatchCode, Titel, Untertitel$", "^C, Titel C,$", "^E, Titel E,$"},
+                  {"Titel A", "Titel B"}},
         Druckfall{"Listedermarkierten1",
                   [](DruckbefehleTest& t) { t.Waehlen("TitelAutorVerlag1"); },
+                  "CDE",
                   {"^Titel, Autor, Verlag$", "^Titel C, Autor C,$", "^Titel E, Autor E,$"},
                   {"Titel A", "Titel B", "MatchCode"}},
         Druckfall{"Alleeines1",
                   [](DruckbefehleTest& t) { t.SuchwortEingeben(QStringLiteral("autor d")); },
+                  "D",
                   {"^X ?D$", "^Titel: +Titel D$"},
-                  {"Titel A", "Titel C", "Titel E"}}));
+                  {"Titel A", "Titel C", "Titel E"}},
+        Druckfall{"Alleeines1",
+                  [](DruckbefehleTest& t) { t.SuchwortEingeben(QStringLiteral("titel")); },
+                  "ABCDE",
+                  {"^- ?A$", "^X ?E$"},
+                  {}}));
+
+// In the usual card file of these tests the record number equals the index position. Here the
+// records lie in reverse, so a job that followed the data file would print E first.
+TEST_F(DruckbefehleTest, GedrucktWirdInDerReihenfolgeDesIndexes) {
+    constexpr std::ptrdiff_t satz = TKarte::Groesse;
+    const Kartendatei datei = FuenfKarten();
+    const Bytes saetze = DateiLesen(datei.krt());
+    ASSERT_EQ(saetze.size(), 5 * TKarte::Groesse);
+    Bytes umgekehrt;
+    for (auto ende = saetze.end(); ende != saetze.begin(); ende -= satz) {
+        umgekehrt.insert(umgekehrt.end(), ende - satz, ende);
+    }
+    DateiSchreiben(datei.krt(), umgekehrt);
+    DateiSchreiben(datei.idx(), Indexbytes({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 0}}));
+    Oeffnen(datei);
+
+    struct Auftrag {
+        const char* menuepunkt;
+        const char* karten;
+    };
+    const bool lesbar = PdftotextDa();
+    for (const Auftrag& auftrag :
+         {Auftrag{"AlleKartendrucken1", "ABCDE"}, Auftrag{"alleMarkiertendrucken1", "CDE"},
+          Auftrag{"ListeallerKarten2", "ABCDE"}, Auftrag{"Listedermarkierten1", "CDE"}}) {
+        SCOPED_TRACE(auftrag.menuepunkt);
+        const QString pdf = NaechstesPdfErwarten();
+        Waehlen(auftrag.menuepunkt);
+        ASSERT_TRUE(QFileInfo(pdf).isFile());
+        if (lesbar) {
+            EXPECT_EQ(GedruckteKarten(PdfText(pdf)), QString::fromUtf8(auftrag.karten));
+        }
+    }
+    if (!lesbar) {
+        GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    }
+}
 
 TEST_F(DruckbefehleTest, KarteikarteDrucktDieGespeicherteFassung) {
     Oeffnen(FuenfKarten());
@@ -218,16 +306,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ungesichert")));
 }
 
+// The jobs over all cards pass the card shown in the window too and must take its stored version.
+TEST_F(DruckbefehleTest, AuftraegeUeberAlleKartenDruckenDieGespeicherteFassung) {
+    Oeffnen(FuenfKarten());
+    const bool lesbar = PdftotextDa();
+    for (const char* punkt : {"AlleKartendrucken1", "ListeallerKarten2"}) {
+        SCOPED_TRACE(punkt);
+        Edit(2).setText(QStringLiteral("Ungesichert"));
+        const QString pdf = NaechstesPdfErwarten();
+        Waehlen(punkt);
+        ASSERT_TRUE(QFileInfo(pdf).isFile());
+        if (lesbar) {
+            const QString text = PdfText(pdf);
+            EXPECT_TRUE(text.contains(QStringLiteral("Titel A"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Ungesichert"))) << text.toStdString();
+        }
+    }
+    if (!lesbar) {
+        GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    }
+}
+
 TEST_F(DruckbefehleTest, JederAuftragBekommtSeineEigeneDatei) {
     Oeffnen(FuenfKarten());
     const QString erste = NaechstesPdfErwarten();
     Waehlen("Karteikarte1");
+    const Bytes ersterInhalt = DateiLesen(erste.toStdString());
+    EXPECT_FALSE(ersterInhalt.empty());
     // Asked for only after the first job has written its file, since the clock is fixed and the
     // existing file is what makes the name differ.
     const QString zweite = NaechstesPdfErwarten();
     Waehlen("ListeallerKarten2");
     EXPECT_NE(erste, zweite);
     EXPECT_EQ(PdfDateien().size(), 2);
+    const QString dritte = NaechstesPdfErwarten();
+    Waehlen("alleMarkiertendrucken1");
+    EXPECT_EQ(PdfDateien().size(), 3);
+    // The names carry the date and time of the fixed clock and count up from the second on.
+    EXPECT_EQ(QFileInfo(erste).fileName(),
+              QStringLiteral("Folian-Ausdruck-2024-05-01-120000.pdf"));
+    EXPECT_EQ(QFileInfo(zweite).fileName(),
+              QStringLiteral("Folian-Ausdruck-2024-05-01-120000-2.pdf"));
+    EXPECT_EQ(QFileInfo(dritte).fileName(),
+              QStringLiteral("Folian-Ausdruck-2024-05-01-120000-3.pdf"));
+    // The first file must still hold the first printout, not merely exist.
+    EXPECT_TRUE(DateiLesen(erste.toStdString()) == ersterInhalt);
 }
 
 TEST_F(DruckbefehleTest, LeeresOderAbgebrochenesSuchwortDrucktNichts) {
@@ -243,6 +366,24 @@
     });
     Waehlen("Alleeines1");
     EXPECT_TRUE(PdfDateien().isEmpty());
+}
+
+// Unlike the cancel button, the close box leaves the typed word in the edit, and the command goes
+// by what the edit holds.
+TEST_F(DruckbefehleTest, SchliessfeldDesSuchwortdialogsBehaeltDasWort) {
+    Oeffnen(FuenfKarten());
+    ui.ErwarteDialog(QStringLiteral("BtnBottomDlg1"), [](QDialog& d) {
+        auto& dialog = dynamic_cast<TBtnBottomDlg1&>(d);
+        dialog.Edit1->setText(QStringLiteral("autor d"));
+        dialog.close();
+    });
+    const QString pdf = NaechstesPdfErwarten();
+    Waehlen("Alleeines1");
+    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    if (!PdftotextDa()) {
+        GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    }
+    EXPECT_EQ(GedruckteKarten(PdfText(pdf)), QStringLiteral("D"));
 }
 
 TEST_F(DruckbefehleTest, OhneDateiNurDieMeldungUndKeinAuftrag) {
@@ -318,6 +459,8 @@
     const QString ort = QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\r\r");
     ui.ErwarteHinweis(ort + gewaehlt);
     Waehlen("ListeallerKarten2");
+    const Bytes liste = DateiLesen(gewaehlt.toStdString());
+    EXPECT_FALSE(liste.empty());
     // Must be asked after the first job: only then is the chosen name taken and a different one
     // returned.
     const QString zweite = Druckerwahl::FreierName(gewaehlt);
@@ -326,6 +469,8 @@
     Waehlen("Karteikarte1");
     EXPECT_TRUE(QFileInfo(gewaehlt).isFile());
     EXPECT_TRUE(QFileInfo(zweite).isFile());
+    // The chosen file must still hold the list, byte for byte.
+    EXPECT_TRUE(DateiLesen(gewaehlt.toStdString()) == liste);
     EXPECT_TRUE(PdfDateien().isEmpty());  // nothing went the no-printer way
 }
 
